The special folder tests leave gaps. AppData has no check of its default place, the variables that move AppData, CommonDocuments and System are untested, and of the known shell folder numbers only CSIDL_PERSONAL is checked. Cover these cases, including that the documents number follows a moved documents folder, so that a wrong variable name or two swapped numbers cannot go unnoticed.

The checks of default places for user folders cover Documents, Desktop and LocalAppData, but not AppData. The overrides table has the same kind of gap: it has no row for ZEL_APPDATA_DIR, ZEL_COMMON_DOCUMENTS_DIR or ZEL_SYSTEM_DIR, although the header promises that an environment variable can move every entry. For shell numbers, the present lines check CSIDL_PERSONAL and the unknown number 0x7777. The header declares ten numbers, so nine of them could lead to the wrong folder without these lines noticing.

For AppData I compare with XDG_CONFIG_HOME, which the header gives as its default. That fits the neighbouring check of LocalAppData against XDG_DATA_HOME. The three missing variables belong in the existing overrides table, because the loop over it already takes a variable and a folder, and a separate loop would only repeat that logic. This relies on the library reading the variable names that the header documents.

The shell numbers deserve a test of their own, since they concern the translation from a number to a folder and not where that folder lies. Each row pairs a number with a TSpecialFolder, and the expected path is whatever SpecialFolder gives for that folder. I prefer this to writing the paths out again, because the literal places are a matter for the checks of SpecialFolder itself. The weakness of comparing two calls is that two empty answers would agree, so I also require the path to be non-empty. CSIDL_DESKTOP and CSIDL_DESKTOPDIRECTORY both map to Desktop, as the enumeration has only one desktop folder; the header does not spell out this pairing, but it is the natural reading of the names.

Suppose the library swapped CSIDL_WINDOWS, 0x0024, with CSIDL_SYSTEM, 0x0025. The present lines would still pass, since they ask only for CSIDL_PERSONAL and 0x7777. With the new rows, 0x0024 would give the system folder, by default the root followed by /usr/lib, while SpecialFolder(TSpecialFolder::Windows) gives the root followed by /etc, so the comparison fails and prints the number as 36. Likewise, a misspelt ZEL_SYSTEM_DIR in the library passes unnoticed today, whereas its new row expects the moved path and would expose the mistake.

One more case is worth pinning down: a number must follow an override, because callers that use numbers should reach the same sandbox as callers that use the enumeration. With ZEL_DOCUMENTS_DIR set to /moved/place, CSIDL_PERSONAL has to give /moved/place and not the Documents folder below HOME. I set that variable only after the loop, so the rows are compared at their default places, and ScopedEnv restores it when the test ends. The existing expectations for CSIDL_PERSONAL and 0x7777 stay as they are, and no header or library code has to change.

@@ -78,6 +78,7 @@
     EXPECT_EQ(SpecialFolder(TSpecialFolder::Documents), home + "/Documents");
     EXPECT_EQ(SpecialFolder(TSpecialFolder::Desktop), home + "/Desktop");
     EXPECT_EQ(SpecialFolder(TSpecialFolder::LocalAppData), qEnvironmentVariable("XDG_DATA_HOME"));
+    EXPECT_EQ(SpecialFolder(TSpecialFolder::AppData), qEnvironmentVariable("XDG_CONFIG_HOME"));
     EXPECT_EQ(HiveFile(HKEY_CURRENT_USER), qEnvironmentVariable("XDG_CONFIG_HOME") + "/zel/registry/HKCU.reg");
 
     const std::tuple<const char *, TSpecialFolder> overrides[] = {
@@ -85,7 +86,8 @@
         {"ZEL_TEMP_DIR", TSpecialFolder::Temp},                 {"ZEL_LOCAL_APPDATA_DIR", TSpecialFolder::LocalAppData},
         {"ZEL_COMMON_APPDATA_DIR", TSpecialFolder::CommonAppData}, {"ZEL_PROGRAM_FILES_DIR", TSpecialFolder::ProgramFiles},
         {"ZEL_WINDOWS_DIR", TSpecialFolder::Windows},           {"SYSTEMDRIVE", TSpecialFolder::SystemDrive},
-        {"ALLUSERSPROFILE", TSpecialFolder::AllUsersProfile},
+        {"ALLUSERSPROFILE", TSpecialFolder::AllUsersProfile},   {"ZEL_APPDATA_DIR", TSpecialFolder::AppData},
+        {"ZEL_COMMON_DOCUMENTS_DIR", TSpecialFolder::CommonDocuments}, {"ZEL_SYSTEM_DIR", TSpecialFolder::System},
     };
     for (auto [variable, folder] : overrides) {
         // Lives for one round of the loop, so each variable is tested alone. The path does not
@@ -96,6 +98,33 @@
     EXPECT_EQ(SpecialFolderFromCsidl(CSIDL_PERSONAL), home + "/Documents");
     // An unknown number gives an empty path instead of some default folder.
     EXPECT_EQ(SpecialFolderFromCsidl(0x7777), "");
+}
+
+TEST(SpecialFolders, EveryShellNumberGivesItsFolder)
+{
+    // The shell has two numbers for the desktop; both lead to the one desktop folder.
+    const std::pair<int, TSpecialFolder> rows[] = {
+        {CSIDL_DESKTOP, TSpecialFolder::Desktop},
+        {CSIDL_PERSONAL, TSpecialFolder::Documents},
+        {CSIDL_DESKTOPDIRECTORY, TSpecialFolder::Desktop},
+        {CSIDL_APPDATA, TSpecialFolder::AppData},
+        {CSIDL_LOCAL_APPDATA, TSpecialFolder::LocalAppData},
+        {CSIDL_COMMON_APPDATA, TSpecialFolder::CommonAppData},
+        {CSIDL_WINDOWS, TSpecialFolder::Windows},
+        {CSIDL_SYSTEM, TSpecialFolder::System},
+        {CSIDL_PROGRAM_FILES, TSpecialFolder::ProgramFiles},
+        {CSIDL_COMMON_DOCUMENTS, TSpecialFolder::CommonDocuments},
+    };
+    for (auto [number, folder] : rows) {
+        const QString path = SpecialFolder(folder);
+        // Two empty answers would agree, so the folder itself must be known first.
+        EXPECT_FALSE(path.isEmpty()) << number;
+        EXPECT_EQ(SpecialFolderFromCsidl(number), path) << number;
+    }
+
+    // A number follows the variable that moves its folder.
+    ScopedEnv moved("ZEL_DOCUMENTS_DIR", "/moved/place");
+    EXPECT_EQ(SpecialFolderFromCsidl(CSIDL_PERSONAL), "/moved/place");
 }
 
 TEST(SpecialFolders, TheTemporaryFolderIsPrivateAndNeverAPlantedOne)
